The room tests say little about reading a record into a TLevelRoom that already holds one. The record tests shown start from a newly made room, so leftovers from an earlier record could go unnoticed: old nodes, old portal names, a group that sorting keeps outside the tree, or lens flares that building the render lists has moved. Please add coverage for rooms that are read again after such use, including after an unknown version and after failed reads. The existing checks must stay, and the program itself must not change.

Each of the record tests I am looking at makes a TLevelRoom and reads into it without having read another whole record into it first. The version 2 test declares a room and goes on to build its record. The unknown-version test sets PortalNames to "Stale" by hand and then reads a version 3 record. The failure test ends once the empty record has been refused. In these places the room's earlier content is at most what the constructor made plus one name.

That leaves out the situation where a reader most easily goes wrong. A room carries more than its tree: it has references to three groups, a list of portal names, groups that SortObjects may keep outside the tree, and five render lists. The header of TLevelRoom promises that a read first frees the old tree, the loose groups and the lens flares of the render lists. I want tests that fail when any of these promises is broken.

To tell old content from new I need two records that cannot be confused. The hall tree already serves as one of them. I add a second tree, "Cellar", whose groups are named "Vault", "Torches" and "Spots". No node in it takes a name from the hall, so a leftover shows up in a name comparison. It also holds a lens flare called "Glow" behind the marker "Exit", which the render list test needs.

RoomRecord gives only the version and the root's node record, and its comment says that callers append the portal names themselves. That suits a test that checks where reading stops, but it is noise in a test that reads several whole records. I therefore add NamedRoomRecord, which calls RoomRecord with version 2 and appends the count and the strings. RoomRecord keeps its signature and its comment stays true.

The central test reads the hall with "Door" and "Arch", hangs a stray light under the root, and then reads the cellar with the single name "Hatch". After the first read the centre is (1, 2, 3), and after the second it must be (7, 8, 9). The root must list exactly the three cellar groups, and PortalNames must be exactly "Hatch". If names were appended instead of replaced, the list would hold three entries and the comparison would fail.

Comparing selected fields can still miss something, so the same test also reads the cellar record into a new room and saves both rooms. The two saves must be equal byte for byte. I prefer this to comparing the save with the input record, because it asks the exact question: whether a used room differs from a new one after both have read the same data.

The version 2 test gets a stale name before its read. At present its room has no names at that point, so a reader that only appended would still yield "Door" and "Arch". With "Stale" present, such a reader would yield three names and the existing exact comparison would catch it. That is one line of setup, and none of the test's checks change.

The unknown-version test changes its starting point. Today its room has the constructor's groups and a name assigned directly. In the new form the room first reads the cellar with the portal name "Stale", and two assertions confirm that a geometry group and the name are really there. The version 3 read must then leave a root with no children. Its comment now speaks of both the groups of a new room and those of the record read before.

I do not want to lose the case of a room that has only constructor-made groups. The loose group test takes it over, since it starts from a new room, removes the first group and keeps the other two. After the version 3 read it checks that the root has no children and that Geometry, Lights and Positions are all unset.

The loose group itself is the subtler part of that test. With the first group deleted, SortObjects makes a Geometry whose parent is nil, so clearing the root alone would not remove it. I use an unknown version for the read on purpose. A normal record would set Geometry to its own group and hide a loose one that was still alive. A cube at (4, 5, 6) in the loose group gives a second signal: the centre must come back as (0, 0, 0).

Sorting that empty room is a useful follow-up. If a loose group still counted as present, SortObjects would stop early and attach nothing. With all three missing it makes them and attaches them in order. A version 1 read of the cellar afterwards must replace even these, with Geometry named "Vault" and its parent the room's root.

For the render lists I use a TLevel with UseRenderLists set, because the lists are filled only on such a level. The first build moves "Glow" into PostSceneElements and leaves "Exit" in Positions, and a second build within the same load must change nothing. Reading the record again must empty all five lists and bring "Glow" back to Positions from the data. One more build must then move it again, which shows that the once-per-load limit starts over with each read.

I check membership only for the lens flares, since the header states plainly where they go and who owns them. Which blended or shaded surfaces end up in which list probably depends on further properties of those surfaces, and that belongs in tests of the drawing code. For the other four lists I ask only that they are empty after a read.

The failure test gains a final good read. Its room has by then refused an unreadable tree, a cut version and an empty record, and the next whole record must still succeed with the right root, group and name. I do not pin down what a failed read leaves in the room, because that is less clearly promised. Every new test, like the present record tests, calls FlushFreedNodes before it ends so that the nodes given up by the reads are released there.

@@ -1,4 +1,5 @@
-// TLevelRoom: room records, groups, sorting, the centre, editor icons and the visibility walks.
+// TLevelRoom: room records, reading into a room already in use, groups, sorting, the centre,
+// editor icons and the visibility walks.
 #include "level/level_room.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,31 @@
   return Root;
 }
 
+// A second room tree, "Cellar", that shares no node name with HallTree, so content left over from
+// one of them shows up in the names of the other. A lens flare is the last of its places.
+std::unique_ptr<TLevel_RootObject> CellarTree() {
+  auto Root = std::make_unique<TLevel_RootObject>();
+  Root->Name = "Cellar";
+  Child<TLevel_Cube>(*Child(*Root, "Vault"), "Pit")->SetPosition({7, 8, 9});
+  Child<TLevel_Light>(*Child(*Root, "Torches"), "Torch");
+  TLevel_RootObject* Places = Child(*Root, "Spots");
+  Child<TLevel_PositionMarker>(*Places, "Exit");
+  Child<TLevel_LensFlare>(*Places, "Glow");
+  return Root;
+}
+
 // A 16-bit version followed by the root's node record. A version 2 record goes on with the portal
 // names, which callers append themselves.
 std::string RoomRecord(int16_t Version, const TLevel_RootObject& Root) {
   return RecordBytes().Int16(Version).Raw(test::SaveNode(Root)).Bytes();
+}
+
+// A whole version 2 record: the tree, the number of portal names and the names.
+std::string NamedRoomRecord(const TLevel_RootObject& Root, const std::vector<std::string>& Names) {
+  RecordBytes Record;
+  Record.Raw(RoomRecord(2, Root)).Int32(static_cast<int32_t>(Names.size()));
+  for (const std::string& Name : Names) Record.String(Name);
+  return Record.Bytes();
 }
 
 // Left, when given, receives the bytes the room did not read, so a test can check where reading
@@ -105,6 +127,8 @@
 
 TEST(LevelRoomRecord, Version2ReadsThePortalNames) {
   TLevelRoom Room;
+  // The names of the record replace the ones the room has; they are not appended to them.
+  Room.PortalNames = {"Stale"};
   // After the tree come a 32-bit count, here 2, and that many strings. The final Int16 is not part
   // of the room.
   const std::string Record = RecordBytes()
@@ -122,11 +146,13 @@
   FlushFreedNodes();
 }
 
-// An unknown version is not a failure: the result is true, but the root has no children, not even
-// the three groups of a new room.
+// An unknown version is not a failure: the result is true, but the root has no children, neither
+// the three groups of a new room nor those of the record read before.
 TEST(LevelRoomRecord, OtherVersionGivesAnEmptyTreeAndReadsNothingMore) {
   TLevelRoom Room;
-  Room.PortalNames = {"Stale"};
+  ASSERT_TRUE(LoadRoom(Room, NamedRoomRecord(*CellarTree(), {"Stale"})));
+  ASSERT_TRUE(Room.Geometry);
+  ASSERT_EQ(Room.PortalNames, (std::vector<std::string>{"Stale"}));
   TMemoryStream Left;
   EXPECT_TRUE(LoadRoom(Room, RoomRecord(3, *HallTree()), &Left));
   EXPECT_EQ(Room.Root->Children.Count(), 0);
@@ -188,6 +214,104 @@
   EXPECT_FALSE(LoadRoom(Room, RoomRecord(2, *Tree)));
   EXPECT_FALSE(LoadRoom(Room, std::string("\x01", 1)));
   EXPECT_FALSE(LoadRoom(Room, ""));
+  // The failures do not spoil the room: the next whole record is read as usual.
+  ASSERT_TRUE(LoadRoom(Room, NamedRoomRecord(*CellarTree(), {"Hatch"})));
+  EXPECT_EQ(Room.Root->Name, "Cellar");
+  ASSERT_TRUE(Room.Geometry);
+  EXPECT_EQ(Room.Geometry->Name, "Vault");
+  EXPECT_EQ(Room.PortalNames, (std::vector<std::string>{"Hatch"}));
+  FlushFreedNodes();
+}
+
+// ---- reading into a room already in use ----
+
+TEST(LevelRoomReread, NextRecordReplacesTreeGroupsNamesAndCentre) {
+  TLevelRoom Room;
+  ASSERT_TRUE(LoadRoom(Room, NamedRoomRecord(*HallTree(), {"Door", "Arch"})));
+  TVec3d Centre{9, 9, 9};
+  Room.GetRoomCenter(Centre);
+  EXPECT_EQ(Centre, (TVec3d{1, 2, 3}));
+  // A node that no record put there has to go as well.
+  Child<TLevel_Light>(*Room.Root, "Stray");
+
+  const std::string Record = NamedRoomRecord(*CellarTree(), {"Hatch"});
+  ASSERT_TRUE(LoadRoom(Room, Record));
+  EXPECT_EQ(Room.Root->Name, "Cellar");
+  EXPECT_EQ(ChildNames(*Room.Root), (std::vector<std::string>{"Vault", "Torches", "Spots"}));
+  EXPECT_EQ(Room.Geometry.Get(), Room.Root->Children.ItemI(0));
+  EXPECT_EQ(Room.Lights.Get(), Room.Root->Children.ItemI(1));
+  EXPECT_EQ(Room.Positions.Get(), Room.Root->Children.ItemI(2));
+  EXPECT_EQ(Room.PortalNames, (std::vector<std::string>{"Hatch"}));
+  Room.GetRoomCenter(Centre);
+  EXPECT_EQ(Centre, (TVec3d{7, 8, 9}));
+
+  // Nothing of the hall is saved either: a new room that read the same record saves alike.
+  TLevelRoom Fresh;
+  ASSERT_TRUE(LoadRoom(Fresh, Record));
+  TMemoryStream Reused, Expected;
+  Room.SaveToStream(Reused);
+  Fresh.SaveToStream(Expected);
+  EXPECT_EQ(Reused.Bytes(), Expected.Bytes());
+  FlushFreedNodes();
+}
+
+// A group that SortObjects keeps outside the tree is not reached by clearing the root, so the read
+// has to free it separately.
+TEST(LevelRoomReread, GroupOutsideTheTreeGoesWithTheOldContent) {
+  TLevelRoom Room;
+  Room.Root->Children.DeleteI(0, true);
+  FlushFreedNodes();
+  Room.SortObjects();
+  ASSERT_TRUE(Room.Geometry);
+  ASSERT_EQ(Room.Geometry->Parent(), nullptr);
+  Child<TLevel_Cube>(*Room.Geometry, "Box")->SetPosition({4, 5, 6});
+
+  // The unknown version brings no groups of its own that could hide a surviving old one.
+  ASSERT_TRUE(LoadRoom(Room, RoomRecord(3, *CellarTree())));
+  EXPECT_EQ(Room.Root->Children.Count(), 0);
+  EXPECT_FALSE(Room.Geometry);
+  EXPECT_FALSE(Room.Lights);
+  EXPECT_FALSE(Room.Positions);
+  TVec3d Centre{9, 9, 9};
+  Room.GetRoomCenter(Centre);
+  EXPECT_EQ(Centre, (TVec3d{0, 0, 0}));
+
+  // With no group left, sorting makes all three and attaches them.
+  Room.SortObjects();
+  EXPECT_EQ(ChildNames(*Room.Root), (std::vector<std::string>{"Geometry", "Lights", "Positions"}));
+  ASSERT_TRUE(LoadRoom(Room, RoomRecord(1, *CellarTree())));
+  ASSERT_TRUE(Room.Geometry);
+  EXPECT_EQ(Room.Geometry->Name, "Vault");
+  EXPECT_EQ(Room.Geometry->Parent(), Room.Root.get());
+  FlushFreedNodes();
+}
+
+// Building the render lists moves the lens flare out of the tree. Reading has to free it there, and
+// has to allow one more build for the new tree.
+TEST(LevelRoomReread, RenderListsAreEmptiedAndCanBeBuiltAgain) {
+  TLevel Level;
+  Level.UseRenderLists = 1;
+  TLevelRoom* Room = Level.AddRoom();
+  const std::string Record = NamedRoomRecord(*CellarTree(), {"Hatch"});
+  ASSERT_TRUE(LoadRoom(*Room, Record));
+  // The second build of the same load changes nothing.
+  for (int Build = 0; Build < 2; ++Build) {
+    Room->BuildRenderLists();
+    EXPECT_EQ(ChildNames(*Room->PostSceneElements), (std::vector<std::string>{"Glow"})) << Build;
+    EXPECT_EQ(ChildNames(*Room->Positions), (std::vector<std::string>{"Exit"})) << Build;
+  }
+
+  ASSERT_TRUE(LoadRoom(*Room, Record));
+  for (const TLevel_RootObject* List :
+       {Room->ShaderElements.get(), Room->ReflectElements.get(), Room->BlendedElements.get(),
+        Room->PostSceneElements.get(), Room->MenuElements.get()}) {
+    EXPECT_EQ(List->Children.Count(), 0);
+  }
+  EXPECT_EQ(ChildNames(*Room->Positions), (std::vector<std::string>{"Exit", "Glow"}));
+
+  Room->BuildRenderLists();
+  EXPECT_EQ(ChildNames(*Room->PostSceneElements), (std::vector<std::string>{"Glow"}));
+  EXPECT_EQ(ChildNames(*Room->Positions), (std::vector<std::string>{"Exit"}));
   FlushFreedNodes();
 }
 
